In NfdScript::answer, the handling of an "ok" answer is nested several levels deep in the middle of the chain that tells the kinds of scripted answer apart. This makes both the chain and the rules for paths and format choice hard to follow. Make the "ok" rules readable on their own and keep the chain short. Results and error text must stay exactly as they are.

NfdScript::answer takes a line from the queue and then works out what it means in an if/else chain. The "error" branch is short, but the "ok" branch holds a second if/else for the missing colon, and the successful side of that contains two more conditions. The reader has to get through the error for missing paths, the path splitting, the format choice and the cut to one path before reaching the next kind of answer. The comment about the colon's position also sits above the whole chain, although it only concerns "ok" answers that carry a format.

I want to move the "ok" rules into a file-local function, parseOkAnswer, which takes the request and the line and returns a DialogAnswer. There the missing colon becomes an early return, so the normal case runs straight down without an else. The chain in answer then only assigns the function's result. An early return inside answer itself would also remove the nesting, but it would skip whatever the function does after the chain, so a separate function is safer. I leave the "error" branch where it is, because it is too short to gain from a move. The function belongs in the unnamed namespace, since it needs no private member of NfdScript and the header can stay as it is.

The order of the steps has to survive the move. The paths are split first, then the format choice is applied, and only then is the list cut to one path for any kind other than OpenMultiple. The check for '@' keeps its size guard and stays after the colon check, because the substring with the format index ends at the colon. The prefix test remains in the chain, so any line starting with "ok" still goes the same way, including one that has neither a colon nor an '@' after it.

Take the line "ok@2:model.y3d" in a save request. Today the colon is found at 4, the paths come from the text "model.y3d", and applyFormatChoice receives "2". The new function computes the same three values and returns NFD_OKAY with the resulting path. For the bare line "ok", the present code finds no colon and gives NFD_ERROR with the text "Scripted answer without paths: ok". The early return gives the same result and text, with the path list left empty.

No caller has to change, as the signature of NfdScript::answer stays the same and runDialog's scripted path still gets a DialogAnswer from it. Tests should go through that public function and not the helper. The cases worth pinning down are the two above, plus "ok:" followed by two paths separated by a newline: an Open request must keep only the first path, while an OpenMultiple request must keep both. Existing tests probably cover part of this already, which should be checked before adding more.

@@ -59,6 +59,27 @@
     a.paths.front() = replaceExtension(a.paths.front(), formats[i].extensions.front());
 }
 
+// The answer for a line starting with "ok": "ok:<path>[\n<path>...]" or "ok@<format>:<path>".
+DialogAnswer parseOkAnswer(const DialogRequest& request, const std::string& line)
+{
+    DialogAnswer a;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        a.result = NFD_ERROR;
+        a.error = "Scripted answer without paths: " + line;
+        return a;
+    }
+    a.result = NFD_OKAY;
+    // For "ok@2:model.y3d" the colon is at 4, so the format is the one character from 3 and the
+    // paths start at 5.
+    a.paths = splitLines(line.substr(colon + 1));
+    if (line.size() > 2 && line[2] == '@')
+        applyFormatChoice(request, line.substr(3, colon - 3), a);
+    if (request.kind != DialogKind::OpenMultiple && a.paths.size() > 1)
+        a.paths.resize(1);
+    return a;
+}
+
 }  // namespace
 
 bool NfdScript::scripted = false;
@@ -113,21 +134,8 @@
         answers.pop_front();
     }
     DialogAnswer a;
-    // For "ok@2:model.y3d" the colon is at 4, so the format is the one character from 3 and the
-    // paths start at 5.
     if (line.rfind("ok", 0) == 0) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            a.result = NFD_ERROR;
-            a.error = "Scripted answer without paths: " + line;
-        } else {
-            a.result = NFD_OKAY;
-            a.paths = splitLines(line.substr(colon + 1));
-            if (line.size() > 2 && line[2] == '@')
-                applyFormatChoice(request, line.substr(3, colon - 3), a);
-            if (request.kind != DialogKind::OpenMultiple && a.paths.size() > 1)
-                a.paths.resize(1);
-        }
+        a = parseOkAnswer(request, line);
     } else if (line.rfind("error", 0) == 0) {
         a.result = NFD_ERROR;
         // "error:" is six characters long, so "error:disk full" yields "disk full", while a bare
